Owner records are not always read back as the writer wrote them. A record caught while it is still being written can be accepted with only the first digits of its process id, so a live writer may be taken for a dead one and lose its record. A final name that contains a newline, which is legal in a file name, comes back cut at that newline, so the file looks finished while it is still being written. Process ids and final names that are cut short should not be believed, and names with newlines should be read whole. The record format must stay the same.

An owner record is three fields, host, process id and final name, and `CreateTemporaryFile` ends each of them with a newline. `ReadOwner` reads them back with `std::getline`, and that is the cause of both problems. `std::getline` succeeds when it meets the end of the file instead of the newline, so a field that is only partly there looks the same as a complete one. It also stops at the first newline, although the last field is a file name and may contain one.

The process id is the more harmful case. Suppose the writer is process 48213 on host alpha, and a reader opens the record when it holds only `alpha`, a newline and `482`. The present code reads `482`, finds only digits and returns true with pid 482. If no process 482 exists, `RemoveStaleTemporaries` takes the writer for dead and removes the record. The writer then carries on with a temporary file that has no record, which the header says never happens. If that writer is later killed, no cleanup finds the file. With the new code the second newline is missing, so `ReadOwner` returns false and the record is left alone, as its comment already promises for a record still being written.

How often a reader can see such a record depends on how it is created. A record that appears under its name already complete is safe, but one that is written in place is exposed for a moment, probably on file systems without unnamed files. That window is short, but the reader already claims to handle a record in that state, so it should really do so.

The final name fails without any timing. For the name `run`, newline, `2.csv`, the present code returns `run`. `IsBeingWritten` then answers false for the real file and true for an unrelated file called `run`, and `FinalNamesBeingWritten` lists the wrong name. `BatchReader` asks for those names in the results directory, so it would probably treat a file still being written as finished. The new code takes everything after the second newline, less the one closing newline, and gets the full name back.

I read the whole text once and look for the newlines in it, because then the presence of each terminator is an explicit check. Testing `eof()` after each `std::getline` would catch the short process id, but the name would still need separate handling. I read with `std::getline` and a NUL delimiter: a file name cannot contain NUL, and a read error still ends in a failed stream and a false result, whereas stream buffer iterators could let an exception escape. Escaping newlines in the name would also work, but it would change the record format, and processes of an older build may share the directory.

A name without its closing newline needs a decision. Rejecting the whole record would be wrong, because host and process id are complete by then, and a dead writer's record must still be cleaned up. So I keep the record and leave `finalName` empty. `FinalNamesBeingWritten` already skips empty names, so it no longer reports a fragment. One case remains that the format cannot settle: a name with a newline, caught exactly after that inner newline, still reads as the shorter name for that moment.

Records that end after the process id line stay readable with an empty name, and so do records whose name field is empty. The checks on the process id, digits only and at most nine of them, stay as they are. Since the reader now relies on the closing newlines, I put the composition of the text into a small function beside it, so that the two halves of the format are kept together. The bytes written are identical. `AnyOwnerRecord` always passes a name to fill, so the optional pointer parameter becomes a reference.

A test should place records by hand in a directory. One with this host and an unterminated process id of no running process must survive `RemoveStaleTemporaries`, and the same record with its newline must be removed and counted. A file created with a newline in its final name should be found by `IsBeingWritten` under the full name and not under the first part. A live record with an unterminated name should add nothing to `FinalNamesBeingWritten`.

@@ -47,17 +47,34 @@
          name.compare(name.size() - kOwnerSuffix.size(), kOwnerSuffix.size(), kOwnerSuffix) == 0;
 }
 
+// The text of an owner record: host, process id and final file name, each
+// ended by a newline, which tells ReadOwner that the field is complete. The
+// final name comes last because it may contain newlines itself.
+std::string OwnerText(const std::string& host, long pid, const std::string& finalName) {
+  return host + "\n" + std::to_string(pid) + "\n" + finalName + "\n";
+}
+
 // The host, process id and final file name of a record; false for a record
-// still being written or not ours. Records without a final name (a writer
-// that did not give one) leave finalName empty.
-bool ReadOwner(const std::filesystem::path& record, std::string& host, long& pid, std::string* finalName = nullptr) {
+// whose host or process id is still being written, or that is not ours.
+// Records without a final name (a writer that did not give one) and records
+// whose final name lacks its closing newline leave finalName empty.
+bool ReadOwner(const std::filesystem::path& record, std::string& host, long& pid, std::string& finalName) {
   std::ifstream in(record);
-  std::string hostLine, pidLine;
-  if (!std::getline(in, hostLine) || !std::getline(in, pidLine) || hostLine.empty()) return false;
-  if (finalName && !std::getline(in, *finalName)) finalName->clear();
+  std::string text;
+  // No field can contain a NUL, so this reads the whole record.
+  if (!std::getline(in, text, '\0')) return false;
+  const std::size_t hostEnd = text.find('\n');
+  if (hostEnd == std::string::npos || hostEnd == 0) return false;
+  const std::size_t pidEnd = text.find('\n', hostEnd + 1);
+  if (pidEnd == std::string::npos) return false;  // perhaps only its first digits
+  const std::string pidLine = text.substr(hostEnd + 1, pidEnd - hostEnd - 1);
   if (pidLine.empty() || pidLine.size() > 9 || pidLine.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  host = hostLine;
+  const std::size_t nameStart = pidEnd + 1;
+  finalName.clear();
+  if (text.size() > nameStart && text.back() == '\n')
+    finalName = text.substr(nameStart, text.size() - nameStart - 1);
+  host = text.substr(0, hostEnd);
   pid = std::stol(pidLine);
   return pid > 0;
 }
@@ -118,7 +135,7 @@
   // after its first temporary file must record its own id, or its stale files
   // would look owned by a parent that may still live.
   static const std::string thisHost = HostName();
-  const std::string owner = thisHost + "\n" + std::to_string(static_cast<long>(::getpid())) + "\n" + finalName + "\n";
+  const std::string owner = OwnerText(thisHost, static_cast<long>(::getpid()), finalName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string record = CreateOwnerRecord(directory, owner);
     if (record.empty()) return std::nullopt;
@@ -158,7 +175,7 @@
     if (!IsOwnerRecordName(it->path().filename().string())) continue;
     OwnerRecord record;
     record.path = it->path();
-    if (ReadOwner(record.path, record.host, record.pid, &record.finalName) && visit(record)) return true;
+    if (ReadOwner(record.path, record.host, record.pid, record.finalName) && visit(record)) return true;
   }
   return false;
 }
